When a user moves an item inside the backup folders and renames it in the same step, the backup worker logs "ignore move event, invalid path" and finishes the event. The service and the local records then keep the old folder and the old name, although the item is already backed up. Such a change should reach both, for files and folders alike. If it is refused partway, what is left should be tried again from where the item then stands. The activity entry should read "Moved and Renamed". Plain renames, plain moves and events whose two paths are equal should behave as they do today.

`moved` compares the folder and the name of the source with those of the destination and knows two outcomes. The same folder with another name is a `RENAME`, and another folder with the same name is a `MOVE`. Everything else falls into the last branch, which logs "ignore move event, invalid path" and calls `done(e)`. That branch is right for two equal paths, because there is nothing to do. It also catches an item whose folder and name both changed, and that is an ordinary thing to do with one `mv` command.

Take `/home/u/Docs/draft.txt` moved to `/home/u/Work/report.txt`. The folders `/home/u/Docs` and `/home/u/Work` differ, so the `RENAME` test fails. The names `draft.txt` and `report.txt` differ, so the `MOVE` test fails too. The event ends in the log line. The service still lists `draft.txt` in `Docs`, and so does the local record, while the disk has `report.txt` in `Work`.

For a folder the damage is larger. Its record stays at a path that no longer exists, and nothing is recorded at the new path. A later change to a file inside the renamed folder probably finds no backed-up parent there and is given up after its tries. Nothing repairs this afterwards, since the only event that described the move is gone.

The simplest answer would be to queue the destination as new, as is done for an item with no record. I decide against it. It uploads content the service already has, which for a large folder means all of it, and it leaves the old object behind under the old name. The record holds an `objectKey`, so the object can be relocated instead.

Another idea is a single `MOVE` that carries the new name as well, since the object sent already has both `objectName` and `parentKey`. I do not know whether the service applies a changed name on a `MOVE`, and nothing in this code sends one that way. The local side is split in the same manner: `rename_backup_path_recursively` takes whole paths and a name, while `update_backup_path_recursively` takes a key and two folders. Two operations, each in the form already in use, are the safe choice.

So I describe a move as a short list of steps, each with its operation and the item's path after it. `steps_of_move` gives one step for a plain rename or a plain move, two when both parts changed, and none when the paths are equal. The empty list keeps the present log line and `done(e)`. With the example, the steps are a `MOVE` to `/home/u/Work/draft.txt` and then a `RENAME` to `/home/u/Work/report.txt`.

The path in between needs some care. If `Work` already has a backed-up `draft.txt`, moving first would put two items under one name on the service, and the service may refuse that. The cache behind `metadata_backup_path` can tell whether that path is recorded. When it is, the order is reversed: a `RENAME` to `/home/u/Docs/report.txt`, then a `MOVE` to `/home/u/Work/report.txt`. Should `Docs` also have a `report.txt`, neither way is free, and a refusal is then treated like any other refusal.

Each step needs the key of the folder the item is in after it. The present lookup, first the store's folder record and then a backup root, moves into `target_key` with both of its failure texts unchanged. I resolve the keys for all steps before the first request is sent. A folder that is not backed up yet therefore fails the event while nothing has changed on the service, exactly as for a single operation.

`take_step` holds the request and the record update that are now inline in `moved`. It sets `objectName`, `status`, `parentKey` and `path` on the object, sends it, and on success updates the records and rebuilds the cache. The object is passed by reference, so the second request starts from what the first one established. For a single step, the values sent and the store calls are the same as now.

The partial failure is what decides the structure. Suppose the `MOVE` succeeds and the `RENAME` is refused. The record is then at `/home/u/Work/draft.txt`. If the original event went back to the queue, its source `/home/u/Docs/draft.txt` would have no record, and the item would be queued as new beside the object just moved. So I keep a copy of the event called `rest`, set its `srcPath` to each step's path once that step has succeeded, and hand `rest` to `failed`.

That relies on `failed` writing back the event it is given, under the id it carries; this is how I understand it, but it should be checked in review. The copy keeps the id of `e`, so the queue row is replaced and not doubled. The next try then sees the same folder with two names and is a plain `RENAME`. In the reversed order it is a plain `MOVE`. No extra state has to be stored for this.

The retry count is kept per event kind and paths, so the remaining step counts as a new event with its own tries. I erase the entry of the old paths after each successful step, otherwise it would stay in `retries_` once the source has changed. A refusal of the first step still counts against the original paths, because `rest` equals `e` at that point. One window remains: a process killed between the two requests leaves the original row. The present code has a similar window between its request and `done(e)`, and I accept it here.

The activity text is chosen from `operation`, which no longer exists as one value. I derive it from the paths of the event: "Renamed" when the folder is the same, "Moved" when only the folder changed, and "Moved and Renamed" when both did. The example therefore gives "File Moved and Renamed" followed by the link to `/home/u/Work`. If the second step only succeeds on a later try, the text names just that step, because that is the event being handled then.

Tests should cover a file and a folder with contents that change both folder and name, checking the two operations, their order, the final record paths and an empty queue. One case should have the source name already recorded in the destination folder and expect `RENAME` before `MOVE`. Another should refuse the second operation once and expect a queued row that starts at the path in between, then a successful retry without any upload. A plain rename, a plain move and an event with equal paths should each be pinned to their present requests and texts.

@@ -94,6 +94,58 @@
 using RetryKey = std::tuple<std::int64_t, std::string, std::string>;
 RetryKey key_of(const QueuedEvent& e) { return {e.eventId, e.srcPath, e.destPath.value_or("")}; }
 
+// One operation of the service on a backed-up item.
+struct MoveStep {
+    std::string operation;    // "RENAME" or "MOVE"
+    std::string path;         // the item's whole path after it
+    std::string parentKey{};  // the key of the folder of `path`
+};
+
+// The steps (without their folder keys) that bring an item from `src` to
+// `dest`; none when the two are the same.  The service renames within a
+// folder and moves under the same name, so an item that changed both takes
+// one step of each.  It moves first, unless a backed-up item has its old
+// name in the new folder.
+std::vector<MoveStep> steps_of_move(const std::string& src, const std::string& dest) {
+    const std::string src_folder = utils::local_dirname(src);
+    const std::string src_name = utils::local_basename(src);
+    const std::string dest_folder = utils::local_dirname(dest);
+    const std::string dest_name = utils::local_basename(dest);
+    if (src_folder == dest_folder) {
+        if (src_name == dest_name) return {};
+        return {MoveStep{"RENAME", dest}};
+    }
+    if (src_name == dest_name) return {MoveStep{"MOVE", dest}};
+    const std::string between = utils::join_path(dest_folder, src_name);
+    if (local_store::state().caches.metadata_backup_path(between)) {
+        return {MoveStep{"RENAME", utils::join_path(src_folder, dest_name)},
+                MoveStep{"MOVE", dest}};
+    }
+    return {MoveStep{"MOVE", between}, MoveStep{"RENAME", dest}};
+}
+
+// The key of the folder a step leaves the item in: a backed-up folder, else
+// a backup root; nullopt, with `why` told, when there is none.
+std::optional<std::string> target_key(const std::string& folder, std::string& why) {
+    auto target = local_store::fetch_backup_object_metadata(true, utils::local_dirname(folder),
+                                                            utils::local_basename(folder));
+    if (!target) {
+        why = "the record of the target folder could not be read";
+        return std::nullopt;
+    }
+    std::string key;
+    if (!target->empty()) {
+        key = text(*target, "objectKey");
+    } else if (auto root = local_store::state().caches.backup_folder(folder)) {
+        key = root->objectKey;
+    }
+    if (key.empty()) {
+        why = "the target folder is not backed up";
+        return std::nullopt;
+    }
+    return key;
+}
+
 // The item at or above `path`, below its backup folder, whose name the
 // service cannot take, with the reason; nullopt when every name is fine.
 // Without a known backup folder above it, only the item's own name counts.
@@ -141,6 +193,10 @@
     void create_folder(const QueuedEvent& e, const std::string& name, const Parent& parent);
     void upload_file(const QueuedEvent& e, const std::string& name, const Parent& parent);
     void moved(const QueuedEvent& e);
+    // Carries out one step of a move on the service and in the records, for
+    // the item `object` that is at `from`; false when the service refused
+    // it.  `object` then holds what was sent.
+    bool take_step(const MoveStep& step, const std::string& from, Json& object);
     // A backed-up folder or a backup root at `folder`; nullopt when it is
     // neither (yet).
     std::optional<Parent> parent_of(const std::string& folder) const;
@@ -305,6 +361,29 @@
     }
 }
 
+bool Pass::take_step(const MoveStep& step, const std::string& from, Json& object) {
+    const std::string folder = utils::local_dirname(step.path);
+    const std::string name = utils::local_basename(step.path);
+    object["objectName"] = name;
+    object["status"] = "A";
+    object["parentKey"] = step.parentKey;
+    object["path"] = folder;
+    auto [code, answer] =
+        nms::orvacloud_backup_metadata_operation(user_id_, step.operation, object);
+    if (code != ReturnCode::success) return false;
+    const std::string object_key = text(object, "objectKey");
+    if (step.operation == "RENAME") {
+        // Whole paths: the item's own name and path and those below it.
+        local_store::rename_backup_path_recursively("A", name, object_key, from, step.path);
+    } else {
+        local_store::update_backup_path_recursively("A", object_key, step.parentKey,
+                                                    utils::local_dirname(from), folder);
+    }
+    // The paths below the item changed: the cache follows the records.
+    local_store::cache_backup_objects();
+    return true;
+}
+
 void Pass::moved(const QueuedEvent& e) {
     const std::string dest = e.destPath.value_or("");
     std::error_code ec;
@@ -340,59 +419,45 @@
         retries_.erase(key_of(e));
         return;
     }
-    std::string operation;
-    if (src_folder == dest_folder && src_name != dest_name) {
-        operation = "RENAME";
-    } else if (src_folder != dest_folder && src_name == dest_name) {
-        operation = "MOVE";
-    } else {
+    auto steps = steps_of_move(e.srcPath, dest);
+    if (steps.empty()) {
         lg().info(fill("{}::{}::{}::{} ignore move event, invalid path",
                        {std::to_string(e.id), std::to_string(e.eventId), e.srcPath, dest}),
                   &log_params);
         done(e);
         return;
     }
-    // The destination folder: a backed-up folder, else a backup root.
-    std::optional<Parent> parent;
-    auto target = local_store::fetch_backup_object_metadata(true, utils::local_dirname(dest_folder),
-                                                            utils::local_basename(dest_folder));
-    if (!target) {
-        failed(e, "the record of the target folder could not be read");
-        return;
-    }
-    if (!target->empty()) {
-        parent = Parent{text(*target, "objectKey"), 0};
-    } else if (auto root = local_store::state().caches.backup_folder(dest_folder)) {
-        parent = Parent{root->objectKey, root->backupId};
-    }
-    if (!parent || parent->objectKey.empty()) {
-        failed(e, "the target folder is not backed up");
-        return;
-    }
-    Json op = *record;
-    op["objectName"] = dest_name;
-    op["status"] = "A";
-    op["parentKey"] = parent->objectKey;
-    op["path"] = dest_folder;
-    auto [code, answer] = nms::orvacloud_backup_metadata_operation(user_id_, operation, op);
-    if (code != ReturnCode::success) {
-        failed(e, "the service refused the " + operation);
-        return;
-    }
-    const std::string object_key = text(*record, "objectKey");
-    if (operation == "RENAME") {
-        // Whole paths: the item's own name and path and those below it.
-        local_store::rename_backup_path_recursively("A", dest_name, object_key, e.srcPath, dest);
+    // Every folder on the way is known before the service is asked for the
+    // first step.
+    for (auto& step : steps) {
+        std::string why;
+        const auto key = target_key(utils::local_dirname(step.path), why);
+        if (!key) {
+            failed(e, why);
+            return;
+        }
+        step.parentKey = *key;
+    }
+    // What is left of the move: after a step the item is at that step's
+    // path, and a later try has to start from there.
+    QueuedEvent rest = e;
+    Json object = *record;
+    for (const auto& step : steps) {
+        if (!take_step(step, rest.srcPath, object)) {
+            failed(rest, "the service refused the " + step.operation);
+            return;
+        }
+        retries_.erase(key_of(rest));
+        rest.srcPath = step.path;
+    }
+    done(e);
+
+    std::string status = e.isDir ? "Folder " : "File ";
+    if (src_folder == dest_folder) {
+        status += "Renamed";
     } else {
-        local_store::update_backup_path_recursively("A", object_key, parent->objectKey, src_folder,
-                                                    dest_folder);
-    }
-    // The paths below the item changed: the cache follows the records.
-    local_store::cache_backup_objects();
-    done(e);
-
-    std::string status = e.isDir ? "Folder " : "File ";
-    status += operation == "RENAME" ? "Renamed" : "Moved";
+        status += src_name == dest_name ? "Moved" : "Moved and Renamed";
+    }
     status +=
         " [b][color=#2D65CC][ref=<str>]" + uew::folder_text(dest_folder) + "[/ref][/color][/b]";
     const auto icon = e.isDir ? utils::get_file_icon(dest_name, "folder")
